`--list-plugins` shows the picture plug-ins it registered and writes nothing itself about the plug-in files in the folder that could not be loaded. If no picture plug-in was registered, it prints just the filter line. Someone checking why a format is not read cannot tell a broken or wrong-processor module from a missing one. Name those files, and say when a folder gives no picture plug-ins, on standard error. Standard output and the exit status must stay as they are.

`ListPlugIns` builds a `TPictureSource` for the folder, walks `PicPlugs()` and prints a tab-separated line for each plug-in, then the `PFilter()` text, and returns 0. `PicPlugs()` holds registered plug-ins, so a file that never became one leaves no trace in this output. The registry does keep the missing information: `NotLoaded()` holds the paths that could not be loaded at all, and `Offered()` says how many module paths registration was given. The listing consults neither of them.

Take a folder with a working `good.spi` and a `broken.spi` that is not a module. Today standard output has the line for the first plug-in and the filter line, and the function says nothing about the second file. With the new code standard output is the same, and standard error also gets a line naming the path of `broken.spi`, then "1 of 2 plug-in files not loaded" with the two possible causes. For a folder without any plug-in files, today's output is just the filter line. The new code adds a line that names the folder and says that 0 plug-in files were found.

I put these messages on `StdErr()` because scripts probably parse the tab-separated lines, and an extra kind of line on standard output could break them. For the same reason I leave the return value at 0, since a folder with one unusable file still has a valid listing. I also considered reporting unloaded files wherever plug-ins are loaded. That would add messages to ordinary comparisons, where a stray module does not matter as long as the pictures decode. The listing is where a user asks about the folder itself, so the report belongs there.

Two neighbouring cases need care. `TPictureSource` already raises an error when none of the plug-in files can be loaded, so the new lines matter when just some of them fail. It also reports plug-ins that fault while registering, so I do not print `Faults()` again. I still have to check that its loading code does not already name the files in `NotLoaded()`, because they would then appear twice. The message about a folder without picture plug-ins tests `PicPlugs().empty()` rather than `Offered() == 0`. It therefore also covers a folder whose modules load but are not picture plug-ins, and the count in the message tells that case from an empty folder. I convert the counts with `std::to_string`, which avoids a `size_t` format specifier.

A test should list a folder holding one good plug-in and one file that is not a module. It should check that standard output has just the plug-in's line and the filter, that standard error names the bad file and the counts, and that the status is 0. A second test should list an empty folder and expect the message with a count of 0. A third should list a folder where everything registers and expect no new text on standard error.

@@ -38,7 +38,26 @@
     return hosting;
 }
 
-// One line per plug-in: description, patterns, and where it runs.
+// What the listing cannot show, on standard error: the plug-in files that
+// could not be loaded, and that a folder gave no picture plug-in at all.
+// Faults are not repeated here: TPictureSource reports them as it loads.
+void ReportMissingPlugIns(const std::string& folder, const TSpiLib32& plugIns) {
+    const std::string offered = std::to_string(plugIns.Offered());
+    const std::vector<std::string>& notLoaded = plugIns.NotLoaded();
+    for (const std::string& path : notLoaded)
+        std::fprintf(StdErr(), "quirn-extract: plug-in file not loaded: %s\n", path.c_str());
+    if (!notLoaded.empty())
+        std::fprintf(StdErr(),
+                     "quirn-extract: %s of %s plug-in files not loaded (not a module, or one for another processor)\n",
+                     std::to_string(notLoaded.size()).c_str(), offered.c_str());
+    if (plugIns.PicPlugs().empty())
+        std::fprintf(StdErr(), "quirn-extract: no picture plug-ins in %s (plug-in files found: %s)\n", folder.c_str(),
+                     offered.c_str());
+}
+
+// One line per plug-in: description, patterns, and where it runs; then the
+// filter of them all. Files that gave no plug-in are left to standard error,
+// so that standard output keeps its form for scripts.
 int ListPlugIns(const std::string& folder, const TPlugInHosting& hosting) {
     TPictureSource source(folder, true, hosting);
     for (const auto& plug : source.PlugIns().PicPlugs()) {
@@ -46,6 +65,7 @@
         std::fprintf(StdOut(), "%s\t%s\t%s\n", plug->PlugInName.c_str(), plug->Pattern.c_str(), where.c_str());
     }
     std::fprintf(StdOut(), "%s\n", source.PlugIns().PFilter().c_str());
+    ReportMissingPlugIns(folder, source.PlugIns());
     return 0;
 }
 
